The face preview does not always show its samples whole. A label is drawn in a strip only slightly wider than its cell, so the code under a narrow cell can lose its ends. The view also reserves room for five samples in a single line, so a sixth falls outside the minimum size and may not be seen at all. We want labels to be readable in full at any cell width, and samples beyond five to continue on further lines that the view's size allows for. Previews of up to five samples whose labels already fit comfortably should look as they do now.

The view derives its horizontal measures from the cell alone. In `sizeHint` a sample takes the cell's width in pixels plus `kGap`, and `paintEvent` advances the origin by the same amount. `PaintCell` then gives the label a rectangle of `frame.width() + kGap`. The text itself is measured nowhere, although the label is what the user reads to know which code a sample belongs to.

That matters for narrow cells. `drawText` with a rectangle clips text that does not fit, unless it is told otherwise, and the flags here only ask for alignment. Because the text is centred, a label that is too wide loses something at both ends. For a hexadecimal code this is worse than an ugly edge, since the first and last digits are the ones that suffer.

The second limit is the number of samples. `sizeHint` multiplies by `kSamplesShown`, which is 5, while the loop in `paintEvent` goes through all of `preview_.cells` along one line. `cells` is a plain vector with no stated limit, so the sizing and the painting agree only as long as there are at most five entries. The core probably sends about that many today, but the view should not depend on it silently.

Take a cell 6 dots wide and 24 high at scale 3, with a label that measures 30 pixels. The cell is 18 pixels wide, the label rectangle is 28, and so the text is 2 pixels short of room. `sizeHint` asks for 12 + 5 * 28 = 152 pixels. With a column of max(18 + 10, 30 + 4) = 34 pixels the label fits with space to spare, and the requested width becomes 12 + 5 * 34 = 182.

Now take the same cell with six samples, labels 20 pixels wide and a font height of 15. Today the sixth cell starts at x = 151 in a view whose minimum width is 152, so practically nothing of it can be seen at that size. With rows of five, the column stays at 28 and a row is 72 + 15 + 2 = 89 pixels high. The view then asks for 12 + 2 * 89 + 6 = 196 pixels of height instead of 101, and the sixth cell is drawn at (11, 101), directly under the first.

I want a single place that computes the column width, the row height and the number of rows, because sizing and painting have to agree on all three. A small struct and a free function in the anonymous namespace are enough for that. They take the preview, the font metrics and the scale, so the class declaration stays as it is. `Scale` already serves both sides in this way, and `LayOutSamples` follows the same idea.

For the label alone, passing `Qt::TextDontClip` would be the shorter way. It would stop the clipping, but wide labels of neighbouring samples would then run into each other, which is no easier to read. Shrinking the label font would make the codes tiny exactly where the cells are already small. Widening the column is the option that keeps the text legible, and its cost is a somewhat wider dialog for narrow cells.

For the rows I keep a fixed five per line instead of fitting as many as the current width allows. A count that depends on the width would make the height depend on it too, and `sizeHint` cannot answer that by itself. With five per row the size follows from the preview and the font only. Extra width in the dialog stays empty on the right, just as it does with five samples now.

The baseline needs care once columns can be wider than cell plus gap. At present each segment overhangs its cell by `kGap / 2` on both sides, so neighbouring segments meet and read as one line. If only the step grew, that line would break into dashes. So `PaintCell` draws both the baseline and the label across the whole column, working out its left edge from the cell's origin with the same halved difference that `paintEvent` uses to place the cell. An odd difference therefore rounds the same way in both places.

Where the label needs no more than the cell plus 6 pixels, `columnWidth` is exactly the old cell plus `kGap`, the inset is 5, and the first origin is still (11, 6). The segment and the label rectangle then have the same coordinates as before. A label between that size and the old limit of 10 pixels widens the column by up to 4 pixels, which keeps neighbouring texts apart. An empty preview has no labels and counts as one row, so its size hint is also unchanged; the file dialog does pass `{}` to `SetPreview`, so this case is real.

`PaintCell` calls `LayOutSamples` again for each cell, which measures all labels each time. Its signature has no room for the column width, and for a handful of four-digit labels the cost is negligible. One limit stays: the minimum size is set in `SetPreview`, so if the widget's font changes afterwards, the minimum follows only with the next preview. The height already depends on the font in this way, so I leave that alone.

The GUI test of the dialog compares the view's width and height with its `sizeHint`, and this should keep holding because the minimum size comes from that same hint. A further test could call `SetPreview` with a narrow cell and a long label and check that the hint's width is at least five times the measured label. Another should compare five samples with six: the width should stay equal and the height should grow by one row plus the 6 pixels between rows. A third could pin that five short labels under a wide cell give the plain cell-plus-gap width.

@@ -1,8 +1,9 @@
 /*
- * Paints sample glyph cells side by side, each dot a square of Scale() pixels, with a red baseline
+ * Paints sample glyph cells in rows of five, each dot a square of Scale() pixels, with a red baseline
  * and a label under each cell. When there is a problem text or there are no cells, only the
  * problem text is shown. SetPreview stores the preview and sets the minimum size from sizeHint,
- * which reserves room for five samples. Scale serves both sizing and painting.
+ * which reserves room for one full row, or for as many rows as the samples take. Scale and
+ * LayOutSamples serve both sizing and painting.
  */
 #include "app/dialogs/face_preview_view.h"
 
@@ -17,7 +18,9 @@
 constexpr int kTargetCellHeight = 72;  // screen pixels a cell aims at
 constexpr int kMinScale = 2;
 constexpr int kMaxScale = 8;
-constexpr int kSamplesShown = 5;
+constexpr int kSamplesPerRow = 5;
+constexpr int kLabelGap = 4;  // least space between neighbouring labels
+constexpr int kRowGap = 6;    // between the labels of one row and the cells of the next
 const QColor kDotColor(Qt::black);
 const QColor kGridColor(220, 220, 220);
 const QColor kBaselineColor(220, 0, 0);
@@ -28,6 +31,28 @@
   const std::size_t rowBytes = static_cast<std::size_t>((width + 7) / 8);
   const std::size_t index = static_cast<std::size_t>(y) * rowBytes + static_cast<std::size_t>(x / 8);
   return index < cell.dots.size() && ((cell.dots[index] >> (7 - x % 8)) & 1);
+}
+
+// Measures of the sample rows, in screen pixels.
+struct SampleGrid {
+  int columnWidth = 0;  // a cell or the widest label, whichever needs more, with its space
+  int rowHeight = 0;    // a cell and the label below it
+  int rows = 1;
+};
+
+SampleGrid LayOutSamples(const FacePreview& preview, const QFontMetrics& metrics, int scale) {
+  int widestLabel = 0;
+  for (const FacePreviewCell& cell : preview.cells) {
+    widestLabel = std::max(widestLabel, metrics.horizontalAdvance(QString::fromStdString(cell.label)));
+  }
+  SampleGrid grid;
+  // A side below 1 counts as 1. A cell of 18 pixels gives a column of 28, but a label of 30 needs 34.
+  grid.columnWidth = std::max(std::max(preview.width, 1) * scale + kGap, widestLabel + kLabelGap);
+  grid.rowHeight = std::max(preview.height, 1) * scale + metrics.height() + 2;
+  // Five samples take one row and six take two; without samples one row is still reserved.
+  const int count = static_cast<int>(preview.cells.size());
+  grid.rows = std::max((count + kSamplesPerRow - 1) / kSamplesPerRow, 1);
+  return grid;
 }
 
 }  // namespace
@@ -51,11 +76,10 @@
 }
 
 QSize FacePreviewView::sizeHint() const {
-  const int scale = Scale();
-  const int labelHeight = fontMetrics().height();
-  // Five samples, each one cell plus one gap wide; a side below 1 counts as 1.
-  const int width = kMargin * 2 + kSamplesShown * (std::max(preview_.width, 1) * scale + kGap);
-  const int height = kMargin * 2 + std::max(preview_.height, 1) * scale + labelHeight + 2;
+  const SampleGrid grid = LayOutSamples(preview_, fontMetrics(), Scale());
+  // Always a full row wide, so the width does not depend on the number of samples.
+  const int width = kMargin * 2 + kSamplesPerRow * grid.columnWidth;
+  const int height = kMargin * 2 + grid.rows * grid.rowHeight + (grid.rows - 1) * kRowGap;
   return {width, std::max(height, kTargetCellHeight / 2)};
 }
 
@@ -75,12 +99,15 @@
   }
   painter.setPen(QPen(kBaselineColor, 1));
   const int baselineY = origin.y() + preview_.baseline * scale;
-  painter.drawLine(origin.x() - kGap / 2, baselineY, frame.right() + kGap / 2, baselineY);
+  // The baseline spans the whole column, so it runs on unbroken from one sample to the next.
+  const int columnWidth = LayOutSamples(preview_, fontMetrics(), scale).columnWidth;
+  const int columnLeft = origin.x() - (columnWidth - frame.width()) / 2;
+  painter.drawLine(columnLeft, baselineY, columnLeft + columnWidth - 1, baselineY);
   // A cut cell gets a red frame; the others get the palette's Mid colour.
   painter.setPen(cell.cut ? kBaselineColor : palette().color(QPalette::Mid));
   painter.drawRect(frame.adjusted(-1, -1, 0, 0));
   painter.setPen(palette().color(QPalette::WindowText));
-  const QRect label(frame.left() - kGap / 2, frame.bottom() + 2, frame.width() + kGap, fontMetrics().height());
+  const QRect label(columnLeft, frame.bottom() + 2, columnWidth, fontMetrics().height());
   painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, QString::fromStdString(cell.label));
 }
 
@@ -92,12 +119,16 @@
     return;
   }
   const int scale = Scale();
-  // Starting half a gap in leaves room for the baseline, which overhangs each cell by half a gap
-  // on both sides.
-  QPoint origin(kMargin + kGap / 2, kMargin);
+  const SampleGrid grid = LayOutSamples(preview_, fontMetrics(), scale);
+  // Each cell stands in the middle of its column, which leaves room for the baseline and the label
+  // to overhang it on both sides.
+  const int inset = (grid.columnWidth - preview_.width * scale) / 2;
+  int index = 0;
   for (const FacePreviewCell& cell : preview_.cells) {
-    PaintCell(painter, cell, origin, scale);
-    origin.rx() += preview_.width * scale + kGap;
+    const int left = kMargin + (index % kSamplesPerRow) * grid.columnWidth + inset;
+    const int top = kMargin + (index / kSamplesPerRow) * (grid.rowHeight + kRowGap);
+    PaintCell(painter, cell, QPoint(left, top), scale);
+    ++index;
   }
 }
 
